When a settings tests' input file cannot be prepared, the test carries on regardless. A failed open or time change marks the test as failed but does not stop it. A failed write or flush is not noticed at all, so a test can judge theme colours against an empty or cut-off file. A file that init() fails to remove also passes silently into the next test. Make such a preparation failure end the affected test at once, with a message naming the file and the reason, or, for a leftover file, a failure in init().

The helper writeFile() prepares the input of the settings tests, and it checks its steps unevenly. QFile::open() and setFileTime() sit inside QVERIFY, while the results of f.write(bytes) and f.flush() are thrown away. The helper returns void, so the call itself does not tell a caller that something went wrong. Its own comment admits that a failing QVERIFY returns from the helper alone and that the calling test then carries on.

The discarded results are the worse half. QFile buffers small writes, so on a full disk f.write() can still report every byte as accepted, and the failure appears only when flush() returns false. Take the text "[theme]\npreset_name=polar\n" in endlessCustomThemeFileIsIgnored(), which is 26 bytes. Under the present lines write() returns 26, flush() returns false unseen, and setting the time can still succeed because it needs no data space. The helper ends normally and the test opens QSettings on an empty file. Any later mismatch then looks like a fault in the theme code. A case that expects the fallback preset could even pass without its input ever being read.

With the new lines the same input makes flush() return false, and writeFile() returns a text such as "Cannot write settings.ini: No space left on device". The caller compares that text with an empty QString, so the test fails there and returns before it creates the link or opens QSettings. On a healthy disk the helper returns an empty QString, the comparison holds and the test continues as it does now.

I return the error text rather than a bool. A bool checked with QVERIFY would stop the test too, but it would only say that the helper returned false, and the distinction between a failed open and a failed time change, which the present QVERIFY lines give, would be lost. Passing a stored message to QVERIFY2 is also fragile, because the message argument may be evaluated before the helper has run. With QCOMPARE against QString() the actual value is the explanation itself, and the reported line is that of the call. This matters in customThemeFile(), which writes two files in a row.

Asking QTest::currentTestFailed() after each call would be another way to stop the caller. It would still miss the write and flush failures unless the helper checked those as well, and it would need an extra statement after every call. One checked return value covers both halves of the problem.

The empty input needs a thought. themeTypeFromSettings() passes its ini value straight to the helper, and that value may be an empty QByteArray. Then write() returns 0, which equals bytes.size(), so an empty file still counts as a success. The order of flush() before setFileTime() has to stay, because a write on closing would overwrite the chosen time. The generation counter also keeps its role of giving each rewrite its own modification time.

init() has a related gap. It ignores what QFile::remove() returns, which is reasonable on its own, since a missing file also gives false. A file that really could not be removed goes unnoticed in the same way, though. A leftover custom_theme.json matters because settingsToThemeColors() prefers that file over the preset when it holds a JSON object. Checking that the path no longer exists separates the two cases without requiring that there was anything to remove. For the link to /dev/zero, removal takes away the link itself, so the check holds afterwards. When init() fails, Qt Test does not run the test function that follows.

No new test case is needed, because the added checks are themselves the safeguard and they run with every settings test. Provoking a full disk portably would be awkward and would say nothing about themes. What has to hold is that all four writeFile() calls compare the result, since a call that ignored it would bring the silent failure back. The comment above the helper must change as well, because it describes the behaviour that goes away.

@@ -44,33 +44,44 @@
     QTemporaryDir m_dir;
 
     QString iniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
-    // The QVERIFYs return from this helper alone; the calling test then carries on, though it is
-    // marked as failed.
-    void writeFile(const QString& name, const QByteArray& bytes)
+    // Returns an empty string on success, else what went wrong. A QVERIFY in here would return from
+    // this helper alone, so each caller compares the result with QString() and stops there.
+    QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(m_dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        const auto failure = [&](const QString& step) {
+            return QStringLiteral("Cannot %1 %2: %3").arg(step, name, f.errorString());
+        };
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failure(QStringLiteral("open"));
         // The bytes must reach the file before its time is set, or the write on closing would
-        // replace that time with the present one.
-        f.flush();
+        // replace that time with the present one. A small write only fills the buffer of QFile, so
+        // a full disk shows in the result of flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return failure(QStringLiteral("write"));
         // QSettings reuses its parsed copy of a file whose size and time look
         // unchanged; give each rewrite its own modification time.
         static int generation = 0;
         // The counter is shared by all calls, so the third write of a run is stamped three seconds
         // ahead of the clock and the fourth four.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(++generation), QFileDevice::FileModificationTime));
+        if (!f.setFileTime(QDateTime::currentDateTime().addSecs(++generation), QFileDevice::FileModificationTime))
+            return failure(QStringLiteral("set the time of"));
+        return QString();
     }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. Removing a file that is not
     // there just returns false, and removing the link made by the endless file test leaves its
-    // target alone.
+    // target alone. A file that is still there afterwards would be taken for the input of the next
+    // test, so it fails init(), and Qt Test then does not run that test.
     void init()
     {
         QVERIFY(m_dir.isValid());
         QFile::remove(iniPath());
-        QFile::remove(m_dir.filePath(QStringLiteral("custom_theme.json")));
+        QVERIFY(!QFile::exists(iniPath()));
+        const QString customPath = m_dir.filePath(QStringLiteral("custom_theme.json"));
+        QFile::remove(customPath);
+        QVERIFY(!QFile::exists(customPath));
     }
 
     void presetTable()
@@ -187,7 +198,7 @@
     void themeTypeFromSettings()
     {
         QFETCH(QByteArray, ini);
-        writeFile(QStringLiteral("settings.ini"), ini);
+        QCOMPARE(writeFile(QStringLiteral("settings.ini"), ini), QString());
         const QSettings s(iniPath(), QSettings::IniFormat);
         QTEST(settingsToThemeType(s), "expected");
         QFETCH(ThemeType, expected);
@@ -226,7 +237,7 @@
     // ignored like a damaged one.
     void endlessCustomThemeFileIsIgnored()
     {
-        writeFile(QStringLiteral("settings.ini"), "[theme]\npreset_name=polar\n");
+        QCOMPARE(writeFile(QStringLiteral("settings.ini"), "[theme]\npreset_name=polar\n"), QString());
         // Reading this device never reaches an end of file, so a reader without a bound would not
         // return.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_dir.filePath(QStringLiteral("custom_theme.json"))));
@@ -242,8 +253,8 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, usesPreset);
         QFETCH(QString, debugMessage);
-        writeFile(QStringLiteral("settings.ini"), "[theme]\npreset_name=polar\n");
-        writeFile(QStringLiteral("custom_theme.json"), json);
+        QCOMPARE(writeFile(QStringLiteral("settings.ini"), "[theme]\npreset_name=polar\n"), QString());
+        QCOMPARE(writeFile(QStringLiteral("custom_theme.json"), json), QString());
         // Opened after both files are written, so that it parses the new contents. It is the sole
         // argument below, so the custom file has to be found through the location of the ini file.
         const QSettings s(iniPath(), QSettings::IniFormat);
